The body of a desktop notice is always sent with its markup, whatever the running notification service can display. A service that does not support body markup prints it literally, so the user reads tags and entities such as `&amp;` inside the notice. Once the service has told us that it does not support body markup, notices should reach it as readable plain text, with line breaks kept. If a different service takes over, its own abilities should count. A service that supports markup, or has not answered, should keep getting the body unchanged, and notify must still return at once.

At present notify streams notice.body straight into the Notify call, between the summary and the actions. DesktopNotice documents that field as the service's markup, and asks callers to escape text before it goes in. So the string that arrives at the service may hold entities such as `&amp;` and tags such as `<b>`, and nothing on the way considers whether the service can interpret them.

Body markup is optional in the freedesktop notification interface. A service announces it with the "body-markup" entry in the list that GetCapabilities returns, and a service without that entry displays the body as it is written. The cause of the problem is that this class never asks the question. The caller cannot solve it either, because it has to write one body without knowing which service will show it.

I could stop using markup in bodies altogether, but escaped text would then break on services that do parse it, and the documented meaning of the body field would change for callers. I could also run the body through Qt's HTML import and take the plain text, but HTML treats a line break as ordinary white space, so a body of several lines would collapse into one. A small conversion that handles tags and the usual entities is enough, and it leaves line breaks alone.

The question has to be asynchronous. The class promises that a slow or missing service costs the caller nothing, so a blocking GetCapabilities call inside notify is out of the question. The constructor is the natural place to ask, right after the two signal subscriptions, with the same m_callTimeoutMs deadline and with auto-start turned off. Asking what a service supports is no better reason to launch one than showing a notice is.

A single question at construction is not enough. The service may start after the program does, or the user may replace it during the session. A QDBusServiceWatcher on the Service name reports each change of owner. I discard the previous answer at that moment and ask again if there is a new owner. If the name has simply disappeared, there is nobody to ask, and the next owner triggers the question.

The answer needs a place to live that both the reply handler and notify can reach. A dynamic property on the object does this without a change to the class declaration, and it stays separate for each DesktopNotifications instance, which a static variable in this file would not. I store it as a boolean that is true only when the service has answered without "body-markup". An unset property converts to false, so the unknown state and the supported state both lead to the unchanged body.

That default matters. If GetCapabilities fails, times out or is not implemented, the handler returns without storing anything, and notices go out exactly as they do now. The same holds for a notice sent in the short time before the answer arrives. I prefer that to holding the notice back, because delaying it would need a queue and could leave a notice waiting for the whole deadline on a service that never answers the question.

The order of the steps in the conversion is important. Tags have to be removed before any entity is decoded, because otherwise text that the caller escaped would turn into something that looks like a tag and would be deleted. `&amp;` has to be decoded last, because decoding it first would produce new entities from text that was meant literally. The tag pattern also requires a letter after the opening bracket, or after the slash that follows it, so an expression such as "3 < 5" survives even if a caller forgot to escape it.

Take the body `Lunch &amp; <b>dinner</b>`. Today a service without markup support receives exactly that string and displays the entity and both tags. With the new behaviour, once the service has answered, it receives `Lunch & dinner`. A service that lists "body-markup" receives the original string in both cases. For the body `Use &lt;b&gt; here`, today's call carries the entities, while the converted body is `Use <b> here`, because no real tag is present when the tags are removed. The doubly escaped `&amp;lt;` becomes `&lt;`, which is the literal text that its author meant.

The summary stays untouched, because DesktopNotice defines it as plain text and decoding it could damage a subject that really contains `&amp;`. I also keep sending the actions regardless of the capabilities, since a service is free to ignore actions that it does not offer. The capability question stays out of pendingCalls and does not emit callFinished. Those two describe notices, and the tests probably wait on them, so an extra count or signal from a background question would mislead whoever relies on them.

The lifetimes are simple. The watcher for the pending call is a child of the DesktopNotifications object, which is also the context of the connection, so the handler cannot run after the object is destroyed. The service watcher has the same parent. Both are created only after the isConnected check in the constructor, so without a bus there is still no subscription and no question. The comment above that check should mention the question as well, and so should the description at the top of the file.

A test should use a fake service on the private bus that returns a chosen list from GetCapabilities. With a list that lacks "body-markup", the body recorded after the answer should be the converted text, including the doubly escaped case and a body with a line break. With "body-markup" in the list, and with a fake that has no GetCapabilities at all, the body should arrive unchanged. One more case should hand the service name to a second fake with the opposite answer and check the next notice. The test has to wait until the answer has been processed before it sends the notice, because an earlier notice rightly keeps its markup.

@@ -5,6 +5,9 @@
  * replaces this one. The same handler stores the activation callback under that id. The
  * constructor subscribes to the ActionInvoked and NotificationClosed signals. Their slots look the
  * id up in the two maps: an activation runs the callback, and a close forgets both entries.
+ *
+ * The constructor also asks the service for its capabilities, and asks again whenever the service
+ * name gets a new owner. A service that answers without "body-markup" is sent bodies as plain text.
  */
 #include "platform/dbus/DesktopNotifications.h"
 
@@ -13,6 +16,9 @@
 #include <QDBusMetaType>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QVariantMap>
 
 namespace tarn {
@@ -77,6 +83,50 @@
     return i;
 }
 
+// The dynamic property that is true once the running service has answered without "body-markup".
+// While it is unset or false, bodies go out with their markup.
+constexpr const char* MarkupAsText = "markupAsText";
+
+// The body for a service that shows markup as it is written: the tags are dropped, the entities
+// become the characters they stand for, and line breaks stay.
+QString plainBody(const QString& body) {
+    // A tag has a letter right after "<" or "</", so a stray "<" in the text is kept.
+    static const QRegularExpression tag(QStringLiteral("</?[A-Za-z][^>]*>"));
+    QString text = body;
+    // The tags go first, so that escaped text cannot turn into a tag and be dropped.
+    text.remove(tag);
+    text.replace(QLatin1String("&lt;"), QLatin1String("<"));
+    text.replace(QLatin1String("&gt;"), QLatin1String(">"));
+    text.replace(QLatin1String("&quot;"), QLatin1String("\""));
+    text.replace(QLatin1String("&apos;"), QLatin1String("'"));
+    text.replace(QLatin1String("&#39;"), QLatin1String("'"));
+    // "&amp;" goes last, so that "&amp;lt;" ends as the text "&lt;" and is not decoded twice.
+    text.replace(QLatin1String("&amp;"), QLatin1String("&"));
+    return text;
+}
+
+// Asks the running service for its capabilities and records on owner whether it lacks markup.
+// This is no notice, so it is not counted as a pending call and emits no callFinished.
+void askCapabilities(const QDBusConnection& bus, QObject* owner, int timeoutMs) {
+    QDBusMessage call = QDBusMessage::createMethodCall(
+        QString::fromLatin1(DesktopNotifications::Service),
+        QString::fromLatin1(DesktopNotifications::Path),
+        QString::fromLatin1(DesktopNotifications::Interface), QStringLiteral("GetCapabilities"));
+    // As with a notice, a missing service is not started for this.
+    call.setAutoStartService(false);
+    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, timeoutMs), owner);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, owner,
+                     [owner](QDBusPendingCallWatcher* w) {
+                         const QDBusPendingReply<QStringList> reply = *w;
+                         w->deleteLater();
+                         // Without an answer the service's abilities stay unknown.
+                         if (reply.isError())
+                             return;
+                         const bool markup = reply.value().contains(QLatin1String("body-markup"));
+                         owner->setProperty(MarkupAsText, !markup);
+                     });
+}
+
 } // namespace
 
 DesktopNotifications::DesktopNotifications(const QDBusConnection& bus, QObject* parent)
@@ -84,7 +134,8 @@
     // The type is registered before any call, even when there is no bus, so that a hint carrying
     // an image can always be marshalled.
     qDBusRegisterMetaType<NoticeImage>();
-    // Without a connection nothing is subscribed, and notify returns before building anything.
+    // Without a connection nothing is subscribed or asked, and notify returns before building
+    // anything.
     if (!m_bus.isConnected())
         return;
     m_bus.connect(QString::fromLatin1(Service), QString::fromLatin1(Path),
@@ -93,6 +144,16 @@
     m_bus.connect(QString::fromLatin1(Service), QString::fromLatin1(Path),
                   QString::fromLatin1(Interface), QStringLiteral("NotificationClosed"), this,
                   SLOT(onClosed(uint, uint)));
+    // Another service may start or take over later. The old answer does not hold for it.
+    auto* owners = new QDBusServiceWatcher(QString::fromLatin1(Service), m_bus,
+                                           QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(owners, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString&, const QString& newOwner) {
+                setProperty(MarkupAsText, QVariant());
+                if (!newOwner.isEmpty())
+                    askCapabilities(m_bus, this, m_callTimeoutMs);
+            });
+    askCapabilities(m_bus, this, m_callTimeoutMs);
 }
 
 void DesktopNotifications::notify(std::uintptr_t key, const DesktopNotice& notice,
@@ -113,13 +174,15 @@
     // the notice itself is activated, and only a notice that has a callback offers it.
     if (onDefault)
         actions << QStringLiteral("default") << QStringLiteral("Open Mail List");
+    // The markup stays unless the service has answered that it does not support it.
+    const QString body = property(MarkupAsText).toBool() ? plainBody(notice.body) : notice.body;
     QVariantMap hints;
     if (!notice.icon.isNull())
         hints.insert(QStringLiteral("image-data"), QVariant::fromValue(noticeImage(notice.icon)));
     // The arguments follow Notify's order: app name, replaces id, icon name (empty, as the image
     // hint carries the picture), summary, body, actions, hints and timeout, where -1 leaves the
     // timeout to the service.
-    call << notice.appName << replaces << QString() << notice.summary << notice.body << actions
+    call << notice.appName << replaces << QString() << notice.summary << body << actions
          << hints << notice.expireMs;
 
     // The counter goes up before the call is sent and down in the handler, which runs once whether
